When an invoice that the library already knows has been moved or renamed, opening it again leaves the library pointing at the old, vanished path. The recorded path should follow the file to where it was opened, while an entry whose recorded file is still in place keeps its path.

RegisterFile identifies a file by its digest. When store.HasFile(digest.hex) is true, it returns Registration::kKnown at once and ignores the path it was called with. PATH is therefore written by AddFile when the content is first registered, and a later registration of the same content never corrects it. A user who sorts invoices into other folders and opens them again keeps rows that lead nowhere, although the program has just read the file at its new place.

The known branch is the right place for this, because both the digest and a path that was just readable are at hand there. Always overwriting PATH would be simpler, but then opening a second copy, perhaps a temporary one, would pull the row away from a file that is still in place. So I check the recorded path first and replace it only when it no longer names a regular file. I read the row with FindFile rather than FindPath, because FindPath gives empty text both for a missing row and for an empty PATH, while FindFile gives nullopt when there is no row to correct. PATH is UTF-8, so it needs Utf8ToAnsi before the file check, and the new path needs AnsiToUtf8, as in the AddFile call.

Take a row with PATH /data/inbox/a.pdf whose file now lies at /data/2024/a.pdf. Today, registering the new path returns kKnown and PATH stays /data/inbox/a.pdf. With the change it still returns kKnown, but PATH becomes /data/2024/a.pdf. If /data/inbox/a.pdf still exists and /data/2024/a.pdf is a copy, PATH stays as it is in both versions. If other content now occupies the old path, the row also stays, since I do not compute a digest of the recorded file.

The result must remain kKnown even if SetPath fails, because the content is in the library either way and the folder import turns this value into its reason text. The extra look-up and the possible write run under the same HeldStoreConnection, so they need no further connection, and the comment there has to say so. Tests should pin down the moved file, the surviving original with a second copy, and the kKnown result in both cases. Whether SetPath also revives a row marked as no longer existing still has to be checked in the store.

@@ -53,15 +53,27 @@
   return digest;
 }
 
+// A known file whose recorded path no longer names a regular file was moved or renamed: its row takes
+// the path the file was met under now. While the recorded file is in place the row keeps its path, so
+// opening a second copy changes nothing. When the write fails the old path stays.
+void FollowMovedFile(const LocalStore& store, const std::string& digest, const std::string& path) {
+  const std::optional<FpRecord> row = store.FindFile(digest);
+  if (!row || IsRegularFile(Utf8ToAnsi(row->path))) return;
+  store.SetPath(digest, AnsiToUtf8(path));
+}
+
 }  // namespace
 
 Registration RegisterFile(const LocalStore& store, const std::string& path) {
   const Digest digest = RegistrableDigest(path);
   if (digest.failure != Registration::kAdded) return digest.failure;
-  // The look-up and the insert share one connection: the thread's held one when a walk holds it, else
-  // one opened here for both (opening one per statement was a quarter of a large import's time).
+  // The look-ups and the write share one connection: the thread's held one when a walk holds it, else
+  // one opened here for all (opening one per statement was a quarter of a large import's time).
   const HeldStoreConnection held(store.DbPath());
-  if (store.HasFile(digest.hex)) return Registration::kKnown;
+  if (store.HasFile(digest.hex)) {
+    FollowMovedFile(store, digest.hex, path);
+    return Registration::kKnown;
+  }
   if (store.AddFile(digest.hex, AnsiToUtf8(path), ToUpperAscii(ExtensionOf(path)))) return Registration::kAdded;
   // another thread may have added the same content meanwhile
   return store.HasFile(digest.hex) ? Registration::kKnown : Registration::kNotStored;
